The share sheet accepts item sources that it holds only weakly, so that a screen can be the source of its own sheet, but the share sheet tests leave this arrangement unchecked. A sheet that started to keep such a screen alive, or that failed to ask it for its content, would go unnoticed. Please cover a weakly held source that is asked while it lives and freed when its owner lets go, beside a strongly held one that the sheet keeps. Also cover a screen that presents its own sheet and supplies the mail's subject and body.

The comment at the top of these tests says that item sources are asked once an activity is chosen, but it says nothing about how the sheet holds them. The header of ActivityViewController makes ownership part of the contract: sources given with ActivityItem::withWeakSource are held weakly, which is meant for a controller that is its own item source, and the others are held strongly. That distinction prevents a leak, so it deserves checks of its own.

The risk is a reference cycle. A screen that keeps its sheet in a member, and is also the source inside that sheet, would never be freed if the sheet held it strongly. Such a regression changes no visible result: the right items still reach the activity, and only the lifetime is wrong. A check on prepared items or on completions therefore cannot find it, and the test has to look at the lifetime directly.

The fixture also gets in the way. present() always assigns root a new plain ViewController, so a test cannot pass in a screen that is itself a source. For present(sheet, {375, 667}) today, root is an anonymous controller with no link to the shared items. I want the same call to keep that result, while a call that also passes a screen makes that screen the window's root controller and the presenter of the sheet.

I add the screen as a last parameter of present() that defaults to null. With null, the expression still makes a plain ViewController, so calls with two or three arguments behave as before. The alternative is to build a window by hand in the new test, but that would repeat the key-window, background, presentation and layout steps that present() already runs. A hand-written copy could also drift from them, so one optional parameter is the smaller change.

For the screen itself I define SharingScreen, which derives from both ViewController and TableSource and adds only a sheet member. TableSource is the existing test source, and it probably needs no change, because its item table, its subject and its list of asked types are what the new checks need. Writing a separate source on a controller would duplicate those methods. The sheet member matters because it supplies the other half of the cycle: without it, a strong reference from the sheet would only extend the screen's life instead of leaking it.

The first new test begins with a living weak source. The screen answers "from the screen" for "app.stamp", and the sheet gets one weak item and the stamp activity. After chooseActivity("app.stamp") and a pump, asked must hold just "app.stamp" and the stamp must have been prepared with just "from the screen". This shows that holding the source weakly does not stop the sheet from using it.

The lifetime half uses a fresh sheet on which no activity has been chosen, so that nothing left over from a performed activity can blur the result. The screen keeps that sheet and the test keeps it too. While the screen lives, itemSource() on the first item returns the screen. After screen.reset(), the weak_ptr must be expired and itemSource() must return null. If the sheet held the screen strongly, expired() would be false at that point and the test would fail, although the items would still look right.

The strong case needs a check beside it, because a change that made every source weak would pass the checks above. A TableSource with the placeholder "kept" goes in through withSource, and the test then drops its own pointer. The weak_ptr must not be expired, and placeholderItems() must still return "kept". I do not assert which items a sheet collects once its weak source is gone, because the header only says that itemSource() is null then, and a test should not settle the rest by guessing.

The second new test follows the use that the header describes, from start to end. The screen presents its own sheet at 375 by 667, and asked must still be empty, since only placeholders are needed before a choice. Choosing mail must ask the screen once, with kActivityTypeMail, and must put the composer in the sheet's place. The composer's message must carry "Sales of the day" as its subject and "Saturday, one store" as its body. It must have no attachments, because the only item is text.

I finish that test by sending the mail, so that the screen is left presenting nothing and exactly one completed mail activity is reported. I do not check that the screen is freed after this flow, because the window and the fixture's root still hold it there, so a lifetime check would say little about the sheet. The comment at the top of the file and the one above present() also have to change: the first should mention how sources are held, and the second should say that the screen is plain unless one is given.

@@ -1,5 +1,6 @@
 // The share sheet: what it offers (standard activities less the excluded, the application's own), item sources
-// asked once an activity is chosen, and what each activity does with the items: mail to the composer, print and
+// asked once an activity is chosen and held as they were given (strongly, or weakly for a screen that is its own
+// source), and what each activity does with the items: mail to the composer, print and
 // the others filed in the container; the sheet as a popover on tablets, chosen and cancelled by taps.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     }
 };
 
+// A screen that is the item source of its own sheet, and keeps that sheet.
+class SharingScreen : public ViewController, public TableSource {
+public:
+    std::shared_ptr<ActivityViewController> sheet;
+};
+
 struct Completion {
     ActivityType type;
     bool completed{false};
@@ -104,11 +111,12 @@
             });
         return sheet;
     }
-    // A window of the form's size showing a plain screen that presents the sheet.
+    // A window of the form's size showing `screen` (a plain one when null), which presents the sheet.
     void present(const std::shared_ptr<ActivityViewController>& sheet, Size size,
-                 const std::function<void()>& beforePresenting = {}) {
+                 const std::function<void()>& beforePresenting = {},
+                 const std::shared_ptr<ViewController>& screen = nullptr) {
         window = View::create<Window>(Rect({0, 0}, size));
-        root = std::make_shared<ViewController>();
+        root = screen ? screen : std::make_shared<ViewController>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         root->view()->setBackgroundColor(Color::whiteColor());
@@ -190,6 +198,35 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].type, "app.stamp");
     EXPECT_TRUE(completions[0].completed);
+}
+
+// A source held weakly is asked like any other while it lives, but the sheet does not keep it alive: a screen that
+// keeps the sheet it is the source of can be freed. A source held strongly lives on in the sheet.
+TEST_F(ActivityViewControllerTest, WeakSourcesAreAskedButNotKeptAlive) {
+    auto stamp = std::make_shared<StampActivity>();
+    auto screen = std::make_shared<SharingScreen>();
+    screen->items = {{"app.stamp", ns::Value("from the screen")}};
+    screen->sheet = makeSheet({ActivityItem::withWeakSource(screen)}, {stamp});
+    ASSERT_TRUE(screen->sheet->chooseActivity("app.stamp"));
+    pump();
+    EXPECT_EQ(screen->asked, std::vector<ActivityType>{"app.stamp"});
+    EXPECT_EQ(stamp->prepared, (std::vector<ns::Value>{"from the screen"}));
+
+    auto sheet = makeSheet({ActivityItem::withWeakSource(screen)});
+    screen->sheet = sheet;
+    EXPECT_EQ(sheet->activityItems().front().itemSource(), screen);
+    std::weak_ptr<SharingScreen> screenRef = screen;
+    screen.reset();
+    EXPECT_TRUE(screenRef.expired());
+    EXPECT_EQ(sheet->activityItems().front().itemSource(), nullptr);
+
+    auto held = std::make_shared<TableSource>();
+    held->placeholder = ns::Value("kept");
+    std::weak_ptr<TableSource> heldRef = held;
+    auto keeper = makeSheet({ActivityItem::withSource(held)});
+    held.reset();
+    EXPECT_FALSE(heldRef.expired());
+    EXPECT_EQ(keeper->placeholderItems(), (std::vector<ns::Value>{"kept"}));
 }
 
 // Mail: the composer gets the subject (the sheet's own over the sources'), the texts as its body and the file as
@@ -238,6 +275,34 @@
     EXPECT_EQ(completions[0].errorCode, ActivityViewController::kNoMailAccountError);
 }
 
+// A screen presents the sheet it is the source of: it is asked once mail is chosen, and fills the composer.
+TEST_F(ActivityViewControllerTest, ScreenMailsAsItsOwnSource) {
+    auto screen = std::make_shared<SharingScreen>();
+    screen->subject = "Sales of the day";
+    screen->items = {{kActivityTypeMail, ns::Value("Saturday, one store")}};
+    screen->sheet = makeSheet({ActivityItem::withWeakSource(screen)});
+    present(screen->sheet, {375, 667}, {}, screen);
+    EXPECT_EQ(screen->presentedViewController(), screen->sheet);
+    EXPECT_TRUE(screen->asked.empty());  // only placeholders before the choice
+    ASSERT_TRUE(screen->sheet->chooseActivity(kActivityTypeMail));
+    pump();
+    EXPECT_EQ(screen->asked, std::vector<ActivityType>{kActivityTypeMail});
+    auto composer = screen->sheet->mailComposer();
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(screen->presentedViewController(), composer);
+    EXPECT_EQ(composer->message().subject, "Sales of the day");
+    EXPECT_EQ(composer->message().body, "Saturday, one store");
+    EXPECT_TRUE(composer->message().attachments.empty());
+    composer->setToRecipients({"manager@store.example"});
+    const auto written = composer->send();
+    ASSERT_TRUE(written);
+    pump();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].type, kActivityTypeMail);
+    EXPECT_TRUE(completions[0].completed);
+}
+
 // Print files the PDF under Printed/ (a second print of the same name keeps the first); the other activities file
 // what they received under Shared/<activity>/; an activity with nothing it can use fails.
 TEST_F(ActivityViewControllerTest, PrintAndTheOthersFileWhatTheyReceived) {
